The tests for the two FTDI boxes check only samples of the pin mapping. After channels 4 to 8 of the UAD 8 are answered, just AD7 is compared, and the UIO88 input checks look at two or three lines of eight. The frame checks use one channel request and a handful of data bytes. Swapped channels or lines could therefore go unnoticed. Please cover all eight A/D channels, all eight outputs and all eight inputs, each on its own pin, and check the frames for all channels and all data byte values. Existing expectations must stay at least as strict.

The weakness is in how results are sampled. These boxes turn a number in a frame into a numbered pin: a channel digit selects an A/D pin, and a bit in a data byte selects a digital line. Mistakes in such code are typically a swapped index or a shifted bit, and a test that looks at one or two pins can miss them. I want the tests to look at the whole width of each box.

The UAD 8 test shows this clearly. Its closing loop answers channels 4 to 8 with 0004 to 0008, but afterwards only `Channel()` and AD7 are compared. If the values of channels 4 and 5 landed in each other's pins, AD3 would hold 0.005 and AD4 would hold 0.004, and the test would still pass because AD7 is 0.008 either way. With the new check of all eight pins, AD3 is expected to be 0.004 and the swap fails by name.

At that point the expected row is 1.234, 0, 0, 0.004, 0.005, 0.006, 0.007, 0.008. The first entry is the earlier good reading of channel 1. The two zeros are the channels whose replies were dropped or never came, so their pins keep the starting value. Comparing the full row also proves that the later replies leave AD0, AD1 and AD2 alone, which the single AD7 comparison cannot show.

That test also carries the broken reply and the timeout, so it is not the right place for a clean pass over all channels. I add a separate test that goes round the eight channels twice, first with 101 to 108 mV and then with 1001 to 1008 mV. After each answer it compares all eight pins. The second round matters because it shows that a new reading replaces the old one and that the other seven pins still hold their previous values.

Both UAD 8 tests need the same exchange: one step asks, a reply is queued, and one step takes it. I put that into a fixture helper, `AnswerChannel`, which also checks that the last line in the box's log is the request for the current channel. For channel 4 that line is `write 02 34 03`. The existing loop then gains the request check as well, instead of only trusting that the right channel was asked.

The UIO88 input checks have the same gap. In the alternating test a reply carrying 5 is followed by looks at DI0, DI1 and DI2, and after the repeated request a reply of 80h is followed by looks at DI7 and DI0. A stray HIGH on DI4 would pass both. I read all eight DI pins into one number with `InputLines` and compare it with 0x05 and 0x80. That equality implies each of the individual pin checks it stands in for, so nothing is loosened.

For the lines one by one I use two patterns per line: the line alone HIGH, and the line alone LOW among HIGH neighbours. For line 0 these are 01h and FEh, and for line 7 they are 80h and 7Fh. The first pattern finds a wrong position and the second finds lines that are tied together or masked out. The same patterns serve inputs and outputs, so the two new tests read alike.

Line 1 deserves attention, because its byte alone is 2, which is one of the escaped values. The output frame must therefore be `write 02 6f 05 12 03`, and the matching reply is one byte longer than the others. Line 2 alone is 4, which goes out unescaped as `write 02 6f 04 03`. The pass over single lines thus covers the escape at device level without a special case.

The steps of the UIO88 alternate between its input port and its output port, and a reply is collected over several input turns. I do not want each new test to count turns for replies of four and five bytes. `AnswerInputs` therefore steps until the request appears in the log, queues the reply, and steps until the fake's queue is empty. Both loops are bounded, at 4 and 20 steps, and an assertion follows each, so a port that stops asking or reading gives a failure and not an endless loop. The reply has to be queued after the request, because the fake drops queued bytes when the port purges its receive side before asking.

For outputs, `SentOutputs` sets the eight DO pins, clears the log, runs four steps and returns the output frames written in them. Four steps contain two turns of the output port, so a result of exactly one frame says both that the change was sent and that it was not repeated. At the end the test goes back to all LOW, expects `write 02 6f 00 03`, and then asks for the same state again and expects no output frame.

The frame test is the cheap place to be exhaustive, because its functions are pure. It checks only channel 3 of `UAD8Request`, and the outputs it lists are 2, 3, 5, 0 and 81h. I let the request loop run over channels 1 to 8, and I check all 256 data bytes both as an output frame and as an input reply. A wrong escape of, say, 4 would pass the present table and fails the new loop.

For that I need an expectation that does not come from the code under test. Feeding the output of `UIO88SetOutputs` back into `UIO88Inputs` is tempting, but a mistake shared by both directions would cancel out. `UIO88Frame` builds the bytes in the test itself, with the three escaped values written out, and both directions are compared with it. The device tests reuse it, so the wire format is stated once on the test side.

The voltage replies get two short loops. The values 0, 1111 and so on up to 9999 put each digit in all four places, including both ends of the range. A reply of 1234 with an `A` put into each place in turn must give no value, where the visible rule is that a reply needs four digits. I compare these voltages with `EXPECT_DOUBLE_EQ`, since the point is the reading and not the last bit of a division.

I considered turning the device cases into parameterised tests, but the state carried from one channel or line to the next is part of what I want to pin down, so loops inside one run suit it better. I keep the broken-reply and timeout scenarios in their order, and no production code needs to change. The helpers live in this test's own namespace and fixture, because they know the details of exactly these two boxes.

@@ -2,7 +2,9 @@
 // frames: the UAD 8's requests and replies channel by channel (a reply in
 // parts stays with its channel), the UIO88's escaped output frames and
 // input replies, boxes found by description and serial number, a box
-// pulled out during a run; the frames themselves as byte fixtures.
+// pulled out during a run; the frames themselves as byte fixtures and over
+// all channels and data bytes. Each A/D channel, output line and input line
+// is checked on its own pin.
 #include "hardware/serial_usb/elv_ftdi/ElvBoxes.h"
 #include "hardware/serial_usb/elv_ftdi/FakeFtdi.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
@@ -18,12 +20,29 @@
 
 using testsupport::Bytes;
 
+// The reply of a UAD 8 to a request: STX, the millivolts as four digits, ETX.
+QByteArray UAD8Reply(int millivolts)
+{
+    return Bytes({2}) + QByteArray::number(millivolts).rightJustified(4, '0') + Bytes({3});
+}
+
+// A UIO88 frame with this command letter and data byte, built without ElvFrames so that it can
+// check both directions: 2, 3 and 5 travel as 05h followed by the byte plus 10h.
+QByteArray UIO88Frame(char command, int byte)
+{
+    const bool escaped = byte == 2 || byte == 3 || byte == 5;
+    return Bytes({2, command}) + (escaped ? Bytes({5, byte + 0x10}) : Bytes({byte})) + Bytes({3});
+}
+
 // Frame builders and reply parsers are checked here without a device, and each failing row prints
 // its input in hex.
 TEST(ElvFrames, MessagesAndReplies)
 {
     EXPECT_EQ(ElvFrames::UAD8Setup(), Hex("026b2f03"));
     EXPECT_EQ(ElvFrames::UAD8Request(3), Hex("023303"));
+    // The channel goes out as its ASCII digit.
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(ElvFrames::UAD8Request(channel), Bytes({2, '0' + channel, 3})) << channel;
     // A UAD 8 reply is STX, four ASCII digits and ETX, read as thousandths of a volt.
     // '1','2','3','4' gives 1.234, and '2','5','0','0' gives 2.5 even with a byte after ETX. A
     // wrong end byte, a wrong start byte, a non-digit or only two digits give no value.
@@ -37,6 +56,18 @@
     };
     for (const auto &[reply, volts] : replies)
         EXPECT_EQ(ElvFrames::UAD8Volts(reply), volts) << reply.toHex().toStdString();
+    // Each digit in all four places, from 0000 to 9999.
+    for (int millivolts = 0; millivolts <= 9999; millivolts += 1111) {
+        const std::optional<double> volts = ElvFrames::UAD8Volts(UAD8Reply(millivolts));
+        ASSERT_TRUE(volts.has_value()) << millivolts;
+        EXPECT_DOUBLE_EQ(*volts, millivolts / 1000.0);
+    }
+    // A non-digit spoils the reply in any of the four places.
+    for (int place = 1; place <= 4; ++place) {
+        QByteArray reply = UAD8Reply(1234);
+        reply[place] = 'A';
+        EXPECT_FALSE(ElvFrames::UAD8Volts(reply).has_value()) << place;
+    }
     // Values 2, 3 and 5 go out as 05h followed by the value plus 10h, while 0 and 81h go out as
     // they are.
     const std::pair<int, QByteArray> outputs[] = {
@@ -52,6 +83,13 @@
         {Hex("01498103"), std::nullopt}};
     for (const auto &[reply, byte] : inputs)
         EXPECT_EQ(ElvFrames::UIO88Inputs(reply), byte) << reply.toHex().toStdString();
+    // All 256 data bytes in both directions.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ElvFrames::UIO88SetOutputs(uint8_t(byte)), UIO88Frame('o', byte)) << byte;
+        const std::optional<uint8_t> read = ElvFrames::UIO88Inputs(UIO88Frame('I', byte));
+        ASSERT_TRUE(read.has_value()) << byte;
+        EXPECT_EQ(int(*read), byte);
+    }
 }
 
 // Each test gets a fresh backend that FakeFtdi installs for the fixture's lifetime. bench supplies
@@ -62,6 +100,61 @@
     CardBench bench;
     RunReports reports;
     FakeFtdi ftdi;
+
+    // The UAD 8 asks its current channel and is answered with this many millivolts.
+    void AnswerChannel(TUAD8 &uad, FakeFtdiBox &box, int millivolts)
+    {
+        const QString request = QStringLiteral("write 02 3%1 03").arg(uad.Channel());
+        uad.MachEsJetzt();
+        EXPECT_EQ(box.log.back(), request);
+        box.incoming = UAD8Reply(millivolts);
+        uad.MachEsJetzt();
+    }
+
+    // Compares all eight A/D pins, AD0 first.
+    void ExpectVolts(TUAD8 &uad, const std::vector<double> &volts)
+    {
+        for (int pin = 0; pin < 8; ++pin)
+            EXPECT_DOUBLE_EQ(double(PinNamed(uad, QStringLiteral("AD%1").arg(pin)).Value), volts.at(size_t(pin)))
+                << "AD" << pin;
+    }
+
+    // Puts the byte on the output pins, DO0 its lowest bit, and returns the output frames written
+    // in the next four steps, two of which are the output port's.
+    QStringList SentOutputs(TUIO88 &uio, FakeFtdiBox &box, int byte)
+    {
+        for (int line = 0; line < 8; ++line)
+            PinNamed(uio, QStringLiteral("DO%1").arg(line)).SetBool((byte >> line) & 1);
+        box.log.clear();
+        for (int i = 0; i < 4; ++i)
+            uio.MachEsJetzt();
+        return box.log.filter(QStringLiteral("write 02 6f"));
+    }
+
+    // Steps until the UIO88 asks for its inputs, answers with the byte and steps until the reply
+    // is taken. The reply is queued after the request, whose purge would drop it.
+    void AnswerInputs(TUIO88 &uio, FakeFtdiBox &box, int byte)
+    {
+        const QString request = QStringLiteral("write 02 49 03");
+        box.log.clear();
+        for (int i = 0; i < 4 && !box.log.contains(request); ++i)
+            uio.MachEsJetzt();
+        ASSERT_TRUE(box.log.contains(request));
+        box.incoming = UIO88Frame('I', byte);
+        for (int i = 0; i < 20 && !box.incoming.isEmpty(); ++i)
+            uio.MachEsJetzt();
+        ASSERT_TRUE(box.incoming.isEmpty());
+    }
+
+    // The eight input pins as a byte, DI0 its lowest bit.
+    int InputLines(TUIO88 &uio)
+    {
+        int byte = 0;
+        for (int line = 0; line < 8; ++line)
+            if (PinNamed(uio, QStringLiteral("DI%1").arg(line)).IsHigh())
+                byte |= 1 << line;
+        return byte;
+    }
 };
 
 TEST_F(ElvBoxesTest, TheUad8AsksChannelByChannelAndKeepsAPartReplyWithItsChannel)
@@ -108,15 +201,36 @@
     EXPECT_EQ(uad.Channel(), 4);
     // Channel 8 is followed by channel 1.
     for (int ch = 4; ch <= 8; ++ch) {
-        uad.MachEsJetzt();
-        box.incoming = Bytes({2, '0', '0', '0', char('0' + ch), 3});
-        uad.MachEsJetzt();
+        EXPECT_EQ(uad.Channel(), ch);
+        AnswerChannel(uad, box, ch);
     }
     EXPECT_EQ(uad.Channel(), 1);
-    EXPECT_DOUBLE_EQ(double(PinNamed(uad, QStringLiteral("AD7")).Value), 0.008);
+    // AD0 keeps its reading; AD1 and AD2 never had a good reply.
+    ExpectVolts(uad, {1.234, 0.0, 0.0, 0.004, 0.005, 0.006, 0.007, 0.008});
     uad.SimStop();
     // Stopping destroys the device, whose destructor logs the close.
     EXPECT_EQ(box.log.back(), QStringLiteral("close"));
+}
+
+TEST_F(ElvBoxesTest, TheUad8ReadsEachChannelIntoItsOwnPin)
+{
+    FakeFtdiBox &box = ftdi.Add(QStringLiteral("ELV USB-AD-Wandler"), QStringLiteral("U1"));
+    TUAD8 uad;
+    uad.BaseAddress = 1;
+    uad.SimStart();
+    // Two rounds with different readings: a reply replaces the value of its own pin and leaves the
+    // other seven as they were.
+    std::vector<double> volts(8, 0.0);
+    for (const int base : {100, 1000}) {
+        for (int ch = 1; ch <= 8; ++ch) {
+            EXPECT_EQ(uad.Channel(), ch);
+            AnswerChannel(uad, box, base + ch);
+            volts[size_t(ch - 1)] = (base + ch) / 1000.0;
+            ExpectVolts(uad, volts);
+        }
+    }
+    EXPECT_EQ(uad.Channel(), 1);
+    uad.SimStop();
 }
 
 TEST_F(ElvBoxesTest, TheUad8WithoutBoxOrUsbDoesNothing)
@@ -181,7 +295,7 @@
     box.log.clear();
     uio.MachEsJetzt(); // inputs asked
     uio.MachEsJetzt(); // outputs sent (3, escaped)
-    // The reply carries 5 escaped, so DI0 and DI2 go high and DI1 stays low.
+    // The reply carries 5 escaped, so DI0 and DI2 go high and the other six lines stay low.
     box.incoming = Hex("0249051503");
     for (int i = 0; i < 10; ++i)
         uio.MachEsJetzt(); // the reply, a byte per input turn; then asked again
@@ -191,9 +305,7 @@
     EXPECT_EQ(box.log.mid(0, 3), (QStringList{"purge rx", "write 02 49 03", "write 02 6f 05 13 03"}));
     // Unchanged outputs are not written again within the run.
     EXPECT_EQ(box.log.filter(QStringLiteral("write 02 6f")).size(), 1);
-    EXPECT_TRUE(PinNamed(uio, QStringLiteral("DI0")).IsHigh());
-    EXPECT_FALSE(PinNamed(uio, QStringLiteral("DI1")).IsHigh());
-    EXPECT_TRUE(PinNamed(uio, QStringLiteral("DI2")).IsHigh());
+    EXPECT_EQ(InputLines(uio), 0x05);
     EXPECT_EQ(box.log.filter(QStringLiteral("write 02 49 03")).size(), 2);
     uio.SimStop();
 
@@ -206,6 +318,42 @@
     uio.MachEsJetzt();
     uio.MachEsJetzt();
     EXPECT_EQ(box.log.filter(QStringLiteral("write 02 6f")), QStringList{"write 02 6f 00 03"});
+    uio.SimStop();
+}
+
+TEST_F(ElvBoxesTest, TheUio88SendsEachOutputLineAsItsOwnBit)
+{
+    FakeFtdiBox &box = ftdi.Add(QStringLiteral("ELV USB-I/O-Interface"), QStringLiteral("S1"));
+    TUIO88 uio;
+    uio.BaseAddress = 1;
+    uio.SimStart();
+    // Each line alone HIGH, then alone LOW. Every pattern differs from the one before it, so each
+    // is sent, and sent once.
+    for (int line = 0; line < 8; ++line) {
+        for (const int byte : {1 << line, 0xFF ^ (1 << line)}) {
+            const QString frame = QStringLiteral("write ") + QString::fromLatin1(UIO88Frame('o', byte).toHex(' '));
+            EXPECT_EQ(SentOutputs(uio, box, byte), QStringList{frame}) << "DO" << line;
+        }
+    }
+    // Back to all LOW is a change too; staying there is none.
+    EXPECT_EQ(SentOutputs(uio, box, 0), QStringList{"write 02 6f 00 03"});
+    EXPECT_TRUE(SentOutputs(uio, box, 0).isEmpty());
+    uio.SimStop();
+}
+
+TEST_F(ElvBoxesTest, TheUio88ReadsEachInputLineIntoItsOwnPin)
+{
+    FakeFtdiBox &box = ftdi.Add(QStringLiteral("ELV USB-I/O-Interface"), QStringLiteral("S1"));
+    TUIO88 uio;
+    uio.BaseAddress = 1;
+    uio.SimStart();
+    // Each line alone HIGH, then alone LOW; line 1 alone is 2, which comes escaped.
+    for (int line = 0; line < 8; ++line) {
+        for (const int byte : {1 << line, 0xFF ^ (1 << line)}) {
+            AnswerInputs(uio, box, byte);
+            EXPECT_EQ(InputLines(uio), byte) << "DI" << line;
+        }
+    }
     uio.SimStop();
 }
 
@@ -232,8 +380,7 @@
         uio.MachEsJetzt();
     uio.SimStop();
     EXPECT_EQ(box.log.filter(QStringLiteral("write 02 49 03")).size(), 2);
-    EXPECT_TRUE(PinNamed(uio, QStringLiteral("DI7")).IsHigh());
-    EXPECT_FALSE(PinNamed(uio, QStringLiteral("DI0")).IsHigh());
+    EXPECT_EQ(InputLines(uio), 0x80);
 }
 
 TEST_F(ElvBoxesTest, AUio88WhosePreferredBoxIsGoneTakesTheBoxOfItsNumber)
